When presses are replayed with --click, the run prints the action, key and argument of each press and then draws the picture. It never says what came of the press. A coordinate that misses, a disabled button, a failed config write and a setting that really changed are hard to tell apart without opening config.json. Please report on stderr which settings a press changed, with old and new values, and say when it reached no enabled button, when the last config write failed, or when quitting or an autostart change was not carried out. The existing stdout lines must stay as they are.

The replay loop takes each pair of coordinates, asks the panel for the hit through `pointerDown`, prints one line with the action number, key and argument, and passes everything except `Quit` to `applyHit`. After that it only restores the language, releases the pointer and, when there is an update checker, lets it settle and copies its status into the model. Nothing in the loop looks at the model to see what the press did, so the printed line describes what was asked for and not what happened.

The weakest case is a press that lands nowhere. For a point with no button, say 5,5 on an empty margin, the present output is `click 5,5 -> action 0 key - arg 0`. A disabled button probably gives the same line, because a hit test normally skips buttons that cannot be pressed. A press that the panel consumes itself may perhaps give that line too. Someone scripting coordinates against the fixed layout then has to study the PNG to find out which case it was. With the new code the same press is followed by `click 5,5: no button there` on stderr, and a disabled button is named as such with its action and key.

I do not want to decide that from the hit that `pointerDown` returns, since an empty hit there could also mean that the panel handled the press internally. Instead I ask `hitTest` before the press, while the buttons still belong to the picture just rendered. Only when it finds nothing do I search `panel.buttons` for the button covering the point. I search from the back, because the list is in drawing order and the last button is the one on top. If the topmost button is enabled although `hitTest` found nothing, the search stops and the answer is the plain miss, so a border case never produces a false claim that a button is disabled.

The second need is to see the settings that moved. Take a press at 700,300 that switches `update_check` off with action 2 and argument 0. Today it prints `click 700,300 -> action 2 key update_check arg 0` and nothing more. Afterwards stderr also carries `click 700,300: update_check true -> false`. That second line comes from comparing the model before and after the press, so it shows what the file gave back and not what the button intended.

Looking only at `hit.key` would be the shorter way, but it is too narrow. Reset all, the recommended settings and the fixed-host press are actions that may change several settings, or settings that the hit does not name. I therefore copy `model.config` before the press and compare whole configs. Every member of the new top-level object is compared, and then the old members that have gone missing. The copy is a small JSON tree and is made once per press, so its cost does not matter in an offline run.

The comparison goes through `ConfigFile::value` and not through the raw members. A setting that is absent from the file counts as its catalogue default, so writing out a default that was merely implied is not reported as a change. For the same reason numbers are formatted with `%.15g` from the double alone, without the remembered integer form: 1.0 becoming 1 is not a change of the setting. Fifteen digits also keep a decimal such as 0.1 readable while still separating values that differ in practice.

I considered `writeJson` for the texts, but it puts each element on its own line and ends with a line feed, which does not suit a one-line note. A small recursive `valueText` keeps arrays and objects on one line, which matters if a setting holds a pair of values for the two eyes. It is only meant for reading, so strings are quoted but not escaped.

A failed write needs its own branch. `writeError` holds the message of the last failed write and is cleared by a good one, so it can outlive the press that caused it: a later tab press leaves it standing. I word the note as "the last config write failed", which remains true in that case, and I accept that it repeats until a write succeeds. While an error stands I do not list differences, because a refused edit is still followed by a read of the file, and anything that differs then is not the work of the press.

Two kinds of press are deliberately without effect here. `Quit` is skipped by the loop, and an autostart press only queues its request because the worker's thread is never started. Both look like ordinary successful presses in the present output. I keep that behaviour and add a sentence for each, so that nobody concludes from a replay that the service was enabled. Turning the `Quit` test around gives the note a natural branch and leaves the call to `applyHit` with the same arguments.

All of the new lines go to stderr. Scripts may already read the `click` lines on stdout, and extra lines between them could break such readers. The stdout line is printed and flushed before any note, so on a terminal the note follows the press it belongs to. The exit status does not change either: a missed click may be intended, for example to check that a dead area really is dead, so it should not turn into a failure.

Two limits are worth knowing. If something else rewrites config.json between the previous read and the read after the press, its changes appear under that press as well, since the comparison only sees two states of the file. A press that merely opens a tab or a fine-tune page gets no note, because it changes no setting and has not failed. I also include `<memory>` and `<string>` directly, as the new helpers use `std::string` and the checker is already held in a `std::unique_ptr`.

A test should run the mode on a temporary config and compare both streams. It should pin the unchanged stdout line, the old and new value after toggling one setting, silence when an absent setting is written with its default, and the miss note for an empty point. A config that cannot be parsed should give the failed-write note and no list of changes. An autostart press should give its note without touching the system.

@@ -1,12 +1,15 @@
 // The panel picture of --dump-png: the model from the real files or a made-up state, the preview
 // flags, presses replayed with --click through the same actions as the resident panel, and the
-// live update checker of --update-live.
+// live update checker of --update-live. Stderr tells which settings a replayed press changed and
+// which presses missed, failed to write or were not carried out.
 #include "app/panel_png.h"
 
 #include <time.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "app/fake_state.h"
 #include "app/panel_actions.h"
@@ -51,6 +54,62 @@
   model.language = configLanguage(model.config);
 }
 
+// One line on stderr about a replayed press; stdout keeps to its one line for each press.
+void noteClick(double x, double y, const std::string& text) {
+  std::fprintf(stderr, "click %.0f,%.0f: %s\n", x, y, text.c_str());
+}
+
+// Why a press at (x, y) of the last picture reaches no button; empty when it reaches one.
+std::string missReason(const EyePanel& panel, double x, double y) {
+  if (!panel.hitTest(x, y).none()) return "";
+  // The last button drawn is the one on top.
+  for (auto b = panel.buttons.rbegin(); b != panel.buttons.rend(); ++b) {
+    if (x < b->x || x >= b->x + b->w || y < b->y || y >= b->y + b->h) continue;
+    if (b->enabled) break;
+    return "the button there is disabled (action " + std::to_string(b->hit.action) + " key " +
+           (b->hit.key ? b->hit.key : "-") + ")";
+  }
+  return "no button there";
+}
+
+// A setting's value on one line, for reading only. Numbers ignore their integer form, so that
+// 1 and 1.0 are the same value.
+std::string valueText(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Null:
+      return "null";
+    case JsonValue::Bool:
+      return value.boolean ? "true" : "false";
+    case JsonValue::Number: {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", value.number);
+      return digits;
+    }
+    case JsonValue::String:
+      return "\"" + value.text + "\"";
+    case JsonValue::Array:
+    case JsonValue::Object:
+      break;
+  }
+  std::string list;
+  for (const JsonValue& item : value.items) list += (list.empty() ? "" : ", ") + valueText(item);
+  for (const auto& member : value.members)
+    list += (list.empty() ? "" : ", ") + member.first + ": " + valueText(member.second);
+  return value.kind == JsonValue::Array ? "[" + list + "]" : "{" + list + "}";
+}
+
+// One note for each setting whose value differs; one missing from the file counts as its default.
+void noteConfigChanges(double x, double y, const ConfigFile& before, const ConfigFile& after) {
+  auto compare = [&](const std::string& key) {
+    std::string was = valueText(before.value(key));
+    std::string now = valueText(after.value(key));
+    if (was != now) noteClick(x, y, key + " " + was + " -> " + now);
+  };
+  for (const auto& member : after.root.members) compare(member.first);
+  for (const auto& member : before.root.members)
+    if (!after.root.get(member.first)) compare(member.first);
+}
+
 }  // namespace
 
 int dumpPanelPng(const Options& options) {
@@ -91,14 +150,27 @@
   AutostartWorker worker;
   for (const auto& [x, y] : options.clicks) {
     panel.render(model);
+    const std::string missed = missReason(panel, x, y);
+    const ConfigFile before = model.config;
     PanelHit hit = panel.pointerDown(x, y, monotonicSeconds());
     std::printf("click %.0f,%.0f -> action %d key %s arg %d\n", x, y, hit.action, hit.key ? hit.key : "-",
                 hit.arg);
     std::fflush(stdout);
-    if (hit.action != panel_action::Quit)
+    if (hit.action == panel_action::Quit)
+      noteClick(x, y, "quitting is not carried out in a replay");
+    else
       applyHit(hit, model, panel, worker, checker.get(), nullptr, nullptr);
+    if (hit.action == panel_action::AutostartOn || hit.action == panel_action::AutostartOff)
+      noteClick(x, y, "the autostart change is not carried out in a replay");
     holdLanguage();
     panel.pointerUp();
+    // A write error stays in the model until a write succeeds, so it may be an earlier press's.
+    if (!missed.empty())
+      noteClick(x, y, missed);
+    else if (!model.writeError.empty())
+      noteClick(x, y, "the last config write failed: " + model.writeError);
+    else
+      noteConfigChanges(x, y, before, model.config);
     if (checker) {
       settleUpdater(*checker, model.config.flag("update_check"));
       model.update = checker->status();
